The table returned by pruningAutomaton still has a row for each state where a duplicate string is complete, although the search is sent to -1 and can never be in one. The table should hold just the states a search can be in, with state 0 still first and the same moves pruned. Other states may be renumbered. The INT16_MAX limit should count only the rows returned.

pruningAutomaton sizes machine by next.size(), so every state of the tree gets a row. When it fills a row, though, any target with ends set is written as -1 instead of as its number. The number of such a state therefore never appears in the table, and its row cannot be reached from state 0. The same holds for a state that can be reached only through such a state. These rows are dead weight in a table that the build turns into movePruningTable. They also count towards the INT16_MAX check, so a set of strings can be refused with std::length_error even though the rows in use would fit.

With the strings "DL" and "RU", the tree has five states: the start, D, DL, R and RU, numbered 0 to 4. Today the result has five rows, and row 0 is {1, 0, 3, 0} in the order down, left, right, up. States 2 and 4 complete a string, so no entry ever holds 2 or 4. Keeping only the states that can be entered gives three rows. Row 0 becomes {1, 0, 2, 0}, the row for D is {1, -1, 2, 0}, and the row for R is {1, 0, 2, -1}. With "DL" alone, three rows become two, and those two keep their present contents.

I collect the states by walking from state 0 over the finished transitions and not following any target with ends set. Simply dropping every state with ends set would be shorter, but it would keep states that lie only behind a completed string, for example when one input string begins with another. The walk handles both cases by the same rule. It has to run after the fallback transitions are filled in, because only then does ends include strings recognised through a shorter ending, and only then is every target a valid index. The position of a state in the walk becomes its new number, so state 0 keeps number 0, as the header promises.

The size check moves onto the collected states, with the same bound and the same message. It still comes before any number is narrowed to int16_t. I keep the explicit test of ends when writing a target, although most such states have no number anyway. The exception is an empty string in the input, which marks state 0 itself as complete. State 0 is always kept, so without the test its entries would become 0 where they are -1 today.

Callers that start at 0 and follow the entries get -1 after exactly the same moves as before. Only the row count and the numbers of the other states can differ, so anything that stores a fixed state number would notice; I should check that the build takes movePruningStates from the size of the result. A test should pin down the three rows above, and should check for the strings up to 8 moves that every row can be reached from state 0. It could also walk each duplicate string and expect -1 on its last move.

@@ -75,6 +75,25 @@
     return cell == content
         ? 0
         : mix(uint64_t(cell) * uint64_t(grid.width() * grid.width()) + uint64_t(content));
+}
+
+// The states of a machine that a search can be in, state 0 first: those reached from it by
+// moves that never complete one of the strings.
+std::vector<int32_t> enteredStates(const std::vector<std::array<int32_t, 4>>& next,
+                                   const std::vector<bool>& ends)
+{
+    std::vector<bool> seen(next.size(), false);
+    seen[0] = true;
+    std::vector<int32_t> states = { 0 };
+    for (size_t i = 0; i < states.size(); ++i) {
+        for (const int32_t target : next[size_t(states[i])]) {
+            if (seen[size_t(target)] || ends[size_t(target)])
+                continue;
+            seen[size_t(target)] = true;
+            states.push_back(target);
+        }
+    }
+    return states;
 }
 
 bool inside(const std::array<int, 4>& inner, const std::array<int, 4>& outer)
@@ -190,13 +209,18 @@
             }
         }
     }
-    if (next.size() > size_t(INT16_MAX))
+    // Only the states a search can be in get a row, numbered in the order they are reached.
+    const std::vector<int32_t> entered = enteredStates(next, ends);
+    if (entered.size() > size_t(INT16_MAX))
         throw std::length_error("pruningAutomaton: too many states");
-    std::vector<std::array<int16_t, 4>> machine(next.size());
-    for (size_t state = 0; state < next.size(); ++state)
+    std::vector<int16_t> number(next.size(), -1);
+    for (size_t row = 0; row < entered.size(); ++row)
+        number[size_t(entered[row])] = int16_t(row);
+    std::vector<std::array<int16_t, 4>> machine(entered.size());
+    for (size_t row = 0; row < entered.size(); ++row)
         for (size_t direction = 0; direction < 4; ++direction) {
-            const int32_t target = next[state][direction];
-            machine[state][direction] = ends[size_t(target)] ? int16_t(-1) : int16_t(target);
+            const int32_t target = next[size_t(entered[row])][direction];
+            machine[row][direction] = ends[size_t(target)] ? int16_t(-1) : number[size_t(target)];
         }
     return machine;
 }
